The drawing tests for the resource look read only a handful of pixels from most canvases. A message-bar button with a shifted glyph or a broken frame edge, a workspace that paints into part of the excluded rectangle, or a greyed icon that is wrong near its border would still pass. The message-bar button, workspace and greyed-icon tests should account for the whole canvas, and the progress test should also check the canvas beside and below the bar. A failure should name the case and the first wrong pixel, so that a drawing fault can be located.

The canvas tests here draw into a bitmap whose background has a known colour, which makes it cheap to say what each pixel must be. Most of them do not use that. The button test reads five or six points per state, the workspace test reads eleven in all, and the greyed icon test reads three. Apart from the slider test, which counts colours over its whole canvas, only the progress test compares a run of pixels, and that run is a single row. Anything wrong between the sampled points goes through unnoticed.

The button test is the clearest example. It checks the frame at (5, 5) and (24, 24), the fill at (7, 7), the outside at (30, 10), and the glyph at (14, 14) and (10, 10). Suppose the glyph is drawn one pixel too far to the right, at column 11 instead of 10. The dark square then covers columns 13 to 17 instead of 12 to 16. The pixel (14, 14) is still dark and (10, 10) still shows the fill, so every present check passes.

If the whole 40 by 30 canvas is compared, the same fault fails at (12, 12). That is the first pixel, going row by row, where the dark square is wanted and the fill is found. The message then carries the state of the button and the coordinates, which is enough to see that the glyph has moved. A gap in the frame's top or left edge would be found in the same way, while today only two corners are looked at.

The workspace has a similar gap around the excluded rectangle. The call excludes columns 60 to 79 and rows 20 to 29, and the test reads only (70, 25) inside it. If the painter left out only columns 60 to 74, that pixel would still hold the background and the test would pass. With the full comparison, the first pixel reported is (75, 20), where the background is wanted and a gradient colour is found.

The progress test already has the right pattern: compute the wanted colour for a position, compare, report the first mismatch and stop. I want that pattern in one place that the other tests can use, not four more hand-written double loops. So I add a function, `ExpectPixels`, that takes a canvas, a rectangle, a function giving the wanted colour at a position, and a text naming the case. A small companion, `ExpectFilled`, covers the common situation of one colour for a whole rectangle. Both go next to `Near` and `Distance`, since they serve the same tests.

Stopping at the first wrong pixel is deliberate. A shifted glyph gives a whole strip of wrong pixels, and reporting each of them would bury the useful line. The progress loop makes the same choice with its `break` and says so in its comment, and I keep that reasoning with the shared function. Separate calls still report separately, so a fault in the picture and one below the area both appear.

Tolerance needs some care. The greyed icon is compared through `Near` today, with its default of 3 per channel, while the other canvas samples outside the workspace gradient are compared for equality. `Near` looks at the three channels alone and ignores the top byte of the value, so calling it with 0 would be slightly weaker than `EXPECT_EQ`. For that reason the function compares the whole value when no tolerance is given and calls `Near` only otherwise. No check that is exact today becomes looser.

For the button, the wanted colour follows from the position. Outside columns and rows 5 to 24 it is the background, on the outermost pixel of the button it is the frame colour, and inside it is the fill. On the close button the square from 12 to 16 in both directions is the glyph colour. This covers all six points that the test reads now. The idle close button needs no special branch, because its table row gives the background for both frame and fill, so only the glyph should stand out.

The picture at the top of the workspace can be stated exactly. Columns 0 to 4 of rows 0 to 3 have the left colour, and columns 5 to 99 have the colour of the picture's last column. The areas to the right of column 99 and below row 63 must keep the background. I compare these with no tolerance, as the present samples do.

The gradient is different, because I do not want to pin down how the painter rounds each step. The existing checks at rows 4, 43, 44 and 63 already state how the colours run, and they stay as they are. What I add is that a row has one colour across: each pixel must be within 3 per channel of column 10 in its own row, except in the excluded rectangle. That catches a gradient that stops short of the right edge or leaves a gap beside the exclusion, without prescribing an exact colour per row.

That comparison has a blind spot of its own. If a row were not painted at all, column 10 would hold the background and the whole row would agree with it. I therefore also require that column 10 differs from the background in every row from 4 to 63. The excluded rectangle gets a second, exact comparison, because the gradient call would accept a pixel that differs from the background by up to 3 in a channel.

For the greyed icon, the source square runs from 2 to 13 in both directions, white down to row 7 and black from row 8. The icon is drawn at its own size of 16 by 16, so no scaling should blend neighbouring pixels, and the comment about keeping clear of the edges is no longer needed. The two halves keep the tolerance of 3. The clear border and the canvas beyond the icon are compared exactly, split into four strips round the square.

In the progress test I keep the comparison on row 6, because the table describes columns and says nothing about which rows the chunk covers. Asserting the chunk's vertical inset would be a guess about the painter. What can be said safely is that the canvas from column 104 on and from row 12 down stays untouched, so those two areas are now checked in full. For the half-way case the wanted row is unchanged: chunk at columns 2 to 51, the end piece at 52 to 55, and track for the rest of the bar.

I considered adding more sample points to each test, but every new point only closes the one gap that someone thought of. Comparing the areas costs under sixteen thousand pixel reads per canvas at most, which is small for bitmaps of this size. Nothing outside the test code has to change, apart from including `<functional>` for the colour function. Every pixel sampled today is covered by one of the new comparisons or by a check that stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -85,6 +86,25 @@
   // all.
   return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
          std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// Compares each pixel of a canvas rectangle with the colour wanted there. The first wrong one is
+// enough; going on would report the same fault many times over.
+void ExpectPixels(Canvas& canvas, const CRect& rc, const std::function<COLORREF(int x, int y)>& want,
+                  const std::string& what, int nTolerance = 0) {
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) {
+      const COLORREF clrIs = canvas.At(x, y);
+      const COLORREF clrWant = want(x, y);
+      // Without a tolerance the whole value counts; Near looks at the three channels alone.
+      if (nTolerance == 0 ? clrIs == clrWant : Near(clrIs, clrWant, nTolerance)) continue;
+      ADD_FAILURE() << what << ": (" << x << ", " << y << ") is " << std::hex << clrIs << ", not " << clrWant;
+      return;
+    }
+}
+// The same with one colour for the whole rectangle.
+void ExpectFilled(Canvas& canvas, const CRect& rc, COLORREF clr, const std::string& what, int nTolerance = 0) {
+  ExpectPixels(canvas, rc, [clr](int, int) { return clr; }, what, nTolerance);
 }
 
 void AddImages(Package& package) {
@@ -229,22 +249,19 @@
     button.bPressed = c.bPressed;
     m_pTheme->DrawMessageBarButton(&canvas.dc, &button);
     const std::string what = std::to_string(c.nId) + (c.bHot ? " hot" : "") + (c.bPressed ? " pressed" : "");
-    EXPECT_EQ(canvas.At(5, 5), c.clrFrame) << what;
-    EXPECT_EQ(canvas.At(24, 24), c.clrFrame) << what;
-    // (7, 7) lies inside the one-pixel frame but outside the glyph, which covers 10 to 18 both
-    // ways, so it shows the plain fill.
-    EXPECT_EQ(canvas.At(7, 7), c.clrFill) << what;
-    EXPECT_EQ(canvas.At(30, 10), kBack) << what;
-    // The glyph's state 0 centred (9 x 9 at 10, 10), magenta left out.
     const bool bClose = c.nId == kTKMessageBarCloseId;
-    // Checked in both directions: (14, 14) is the glyph's pixel (4, 4), inside the dark square,
-    // and must be dark on the close button and on no other.
-    EXPECT_EQ(canvas.At(14, 14) == kCloseGlyph, bClose) << what;
-    if (bClose) {
-      // The glyph's top left pixel is magenta in the picture, so the button's fill has to show
-      // through here.
-      EXPECT_EQ(canvas.At(10, 10), c.clrFill) << what;
-    }
+    ExpectPixels(
+        canvas, CRect(0, 0, 40, 30),
+        [&](int x, int y) {
+          if (x < 5 || x >= 25 || y < 5 || y >= 25) return kBack;
+          // The frame is one pixel wide.
+          if (x == 5 || x == 24 || y == 5 || y == 24) return c.clrFrame;
+          // The glyph's state 0 centred (9 x 9 at 10, 10): its dark square starts 2 pixels in, and
+          // the fill shows through the magenta round it. No other button has it.
+          if (bClose && x >= 12 && x < 17 && y >= 12 && y < 17) return kCloseGlyph;
+          return c.clrFill;
+        },
+        what);
   }
 }
 
@@ -290,12 +307,11 @@
   // Larger than the 100 by 64 area being filled, so that pixels to the right of it and below it
   // can be checked as untouched.
   Canvas canvas(120, 80, kBack);
-  m_pTheme->FillWorkspace(&canvas.dc, CRect(0, 0, 100, 64), CRect(60, 20, 80, 30));
-  EXPECT_EQ(canvas.At(0, 0), kWorkLeft);
-  EXPECT_EQ(canvas.At(4, 3), kWorkLeft);
+  const CRect rcExclude(60, 20, 80, 30);
+  m_pTheme->FillWorkspace(&canvas.dc, CRect(0, 0, 100, 64), rcExclude);
+  ExpectFilled(canvas, CRect(0, 0, 5, 4), kWorkLeft, "the columns that stay");
   // Column 5 is the picture's last one; its colour runs on from there to column 99.
-  EXPECT_EQ(canvas.At(5, 0), kWorkEdge);
-  EXPECT_EQ(canvas.At(99, 3), kWorkEdge);
+  ExpectFilled(canvas, CRect(5, 0, 100, 4), kWorkEdge, "the stretched column");
   // y0 = 4, the split at 4 + 60 * 2 / 3 = 44.
   EXPECT_TRUE(Near(canvas.At(10, 4), kWorkTop)) << std::hex << canvas.At(10, 4);
   EXPECT_TRUE(Near(canvas.At(10, 44), kWorkMiddle)) << std::hex << canvas.At(10, 44);
@@ -303,9 +319,16 @@
   // row, so the usual tolerance of 3 would be too tight.
   EXPECT_TRUE(Near(canvas.At(10, 43), kWorkMiddle, 8)) << std::hex << canvas.At(10, 43);
   EXPECT_LT(Distance(canvas.At(10, 63), kWorkBottom), Distance(canvas.At(10, 63), kWorkMiddle));
-  EXPECT_EQ(canvas.At(70, 25), kBack);
-  EXPECT_EQ(canvas.At(110, 10), kBack);
-  EXPECT_EQ(canvas.At(10, 70), kBack);
+  // Each row is drawn, and has one colour across, right up to the excluded rectangle.
+  for (int y = 4; y < 64; ++y) EXPECT_NE(canvas.At(10, y), kBack) << "row " << y;
+  ExpectPixels(
+      canvas, CRect(0, 4, 100, 64),
+      [&](int x, int y) -> COLORREF { return rcExclude.PtInRect(CPoint(x, y)) ? kBack : canvas.At(10, y); },
+      "the gradient", 3);
+  // What must stay untouched is compared without the tolerance.
+  ExpectFilled(canvas, rcExclude, kBack, "the excluded rectangle");
+  ExpectFilled(canvas, CRect(100, 0, 120, 80), kBack, "right of the area");
+  ExpectFilled(canvas, CRect(0, 64, 100, 80), kBack, "below the area");
 }
 
 // Another look going leaves the store's pictures to those still drawing.
@@ -349,11 +372,12 @@
   TKControlStates greyed;
   greyed.nEnabled = 0;
   m_pTheme->DrawImage(&canvas.dc, CPoint(0, 0), CSize(16, 16), pIcon, greyed, TRUE);
-  // White fills rows 2 to 7 and black rows 8 to 13. Rows 4 and 11 keep clear of the square's edge
-  // and of the line where the two meet.
-  EXPECT_TRUE(Near(canvas.At(7, 4), kIconLight)) << std::hex << canvas.At(7, 4);
-  EXPECT_TRUE(Near(canvas.At(7, 11), kIconDark)) << std::hex << canvas.At(7, 11);
-  EXPECT_EQ(canvas.At(0, 0), kBack);
+  // White fills rows 2 to 7 and black rows 8 to 13, both in columns 2 to 13.
+  ExpectFilled(canvas, CRect(2, 2, 14, 8), kIconLight, "the white part", 3);
+  ExpectFilled(canvas, CRect(2, 8, 14, 14), kIconDark, "the black part", 3);
+  // The clear border and the canvas beyond the icon: above, below, left and right of the square.
+  for (const CRect& rc : {CRect(0, 0, 20, 2), CRect(0, 14, 20, 20), CRect(0, 2, 2, 14), CRect(14, 2, 20, 14)})
+    ExpectFilled(canvas, rc, kBack, "round the square");
 }
 
 // Idle enabled controls on the menu bar take the package's menu-bar text.
@@ -422,21 +446,19 @@
     progress.SetPos(c.nPos);
     progress.SetRange(c.nRangeLower, c.nRangeUpper);
     pPainter->DrawProgress(&canvas.dc, &progress);
-    const int y = 6;
-    for (int x = 0; x < 130; ++x) {
-      // Later layers override earlier ones: background, track, chunk, end piece. For "half" that
-      // means chunk at 2 to 51, the end at 52 to 55 and track from 56 to 103.
-      COLORREF clrWant = kBack;
-      if (x < 104) clrWant = kTrack;
-      if (x >= 2 && x < 2 + c.nFilled) clrWant = kChunk;
-      if (c.bEnd && x >= 2 + c.nFilled && x < 2 + c.nFilled + 4) clrWant = kChunkEnd;
-      if (canvas.At(x, y) != clrWant) {
-        ADD_FAILURE() << c.what << ": x " << x << " is " << std::hex << canvas.At(x, y) << ", not " << clrWant;
-        // One wrong column is enough for a case; going on would report the same shift many times
-        // over.
-        break;
-      }
-    }
+    // The bar's middle row, topmost layer first: end piece, chunk, track. For "half" that means
+    // chunk at 2 to 51, the end at 52 to 55 and track from 56 to 103.
+    ExpectPixels(
+        canvas, CRect(0, 6, 104, 7),
+        [&](int x, int) {
+          if (c.bEnd && x >= 2 + c.nFilled && x < 2 + c.nFilled + 4) return kChunkEnd;
+          if (x >= 2 && x < 2 + c.nFilled) return kChunk;
+          return kTrack;
+        },
+        c.what);
+    // Nothing is drawn beside the bar or below it.
+    ExpectFilled(canvas, CRect(104, 0, 130, 12), kBack, c.what);
+    ExpectFilled(canvas, CRect(0, 12, 130, 20), kBack, c.what);
   }
 }
 
